The RTSP robustness tests mostly check what a misbehaving connection or a failed stream gets itself, and say little about its neighbours. Unreadable requests are never checked across two connections at once, half-sent requests are abandoned without checking that they can still be completed, and the failed-stream test has a single session. A server that let one client's trouble spill over to another could pass. Please extend the suite so that unreadable requests, slow clients and a failed stream are each shown to leave the other connections and sessions working, keeping every present check.

The controller promises isolation in several forms. Unreadable requests in a row close the connection that sent them, a half-sent request waits without holding a worker, and a failed stream ends the session built on it. The present tests mostly look at the party in trouble. What they leave open is whether the same event harms somebody beside it, and that is the more expensive kind of regression in a server with many clients.

The failed-stream test shows the gap most clearly. It performs one SETUP, raises FAILED for that id, calls tick() and expects session_count() to be 0. A tick() that stopped every stream, or a notify() that made every session unusable, would give exactly the same results: 454 for the only session, a stopped stream and an empty table. With one session, the test cannot distinguish "ends its session" from "ends all sessions".

The slow-client test has a similar hole. It opens 24 connections that each send "OPTIONS * RT", checks that three other clients get 200, and then closes the 24 descriptors. The slow clients are treated purely as an obstacle. If the server dropped them silently while it served the others, the test would still pass, although a client on a poor link would have lost its request.

For unreadable requests, the test that ends just before the place for the new one expects one "Corrupt HTTP message, but not EOF - ignoring" line. The limit itself is MAX_UNREADABLE, which is 3. I want two connections open together, because a count kept for the whole server instead of for each connection only shows when both contribute to it.

So the new test sends "junk" and "more junk" on each of two connections before either sends a good request. That is two in a row per connection, one short of the limit, but four for the server. With a count per connection, both OPTIONS requests get 200. With a shared count, the third unreadable line would reach the limit and one connection would get 400. Then the first connection sends three unreadable lines, gets 400 and is closed, while the second still gets 200. This pins both the boundary and the isolation.

That test also expects the log line twice at level 1. The first connection sends five unreadable lines and the second sends two, and each connection logs its first one only. A tally shared by the server would give one line, and no tally at all would give more than two. The second connection's unreadable lines come before its first answered OPTIONS, so they have been handled by the time I count, and no polling is needed.

In the slow-client test I want the 24 connections to finish what they began. A bare descriptor from dribbler() is awkward for that, since reading a whole reply would need its own parsing here. RawClient already takes a host, so it can connect from 127.0.0.2 to 127.0.0.7 as before, and its request() sends text and reads one message. Sending "SP/1.0", a CSeq header and the blank line completes the start line to "OPTIONS * RTSP/1.0", and each client should then get 200. Under the present lines, the same client sends 12 bytes and is closed without an answer.

I keep dribbler() for the one connection past the address cap. That peer may already be closed when the text is sent, and dribbler() handles this case with MSG_NOSIGNAL. Whether RawClient's own send() tolerates a closed peer would still have to be checked, so I do not rely on it. The check that recv gives 0 or less, and the check for the "refused a connection from 127.0.0.2" line, stay as they are.

Finishing the requests introduces a deadline that did not matter before. The server allows 10 seconds by default for a request head, counted from its first byte, and a heavily loaded machine could in principle spend that between the first half and the second. The server element accepts a request-timeout attribute beside max-per-address, so I set it to 60 for this test. It takes nothing away from the present checks, because none of them is about that time-out. The two worker threads and the cap of 4 connections per address remain, and those are what make the test hard.

For the failed stream, I prefer a second test to a bigger first one. The existing test ends with session_count() equal to 0, which is a useful statement about a lone session, and more sessions would force that number to change. The new test opens three: one that fails, one on the same connection, and one on another connection. The neighbour on the same connection matters because code that ended everything belonging to a connection would pass if I only looked at a different client.

After notify(), the failing session must get 454 while both neighbours get 200. After tick(), the failing stream must have stopped, the other two must still run and answer, and session_count() must be 2. If tick() stopped too much, the one-session test would still see 0 as it expects, but here the count would fall below 2 and a running() check would fail. The three SETUP requests use separate port pairs, 5000-5001, 5002-5003 and 5004-5005, so that they do not compete for the same destination.

Both failed-stream tests need the same SETUP and GET_PARAMETER texts, so I move these into two small helpers and let the existing test use them. A helper that returns the session cannot use ASSERT_EQ, so it uses EXPECT_EQ for the 200, and the existing test asserts that the session text is not empty before it goes on. The requests themselves are unchanged byte for byte. The comment at the top of the file should also say that neighbours are part of what these tests examine, so that the next case added here follows the same habit.

@@ -3,7 +3,8 @@
  * answers together with the lines it logs. Each test calls start() before it opens a client,
  * because the client needs port(), and creates its LogCapture ahead of the traffic whose lines it
  * looks for. Totals that the server logs when a connection ends come at its own pace, so they are
- * polled with wait_until.
+ * polled with wait_until. Trouble on one connection or in one stream must cost nobody else, so the
+ * tests also look at the connections and sessions beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -50,6 +51,25 @@
   EXPECT_EQ(log.count("Corrupt HTTP message, but not EOF - ignoring", 1), 1);
 }
 
+TEST_F(RTSPRobustness, UnreadableRequestsCountForTheirOwnConnectionOnly) {
+  start();
+  TestSupport::LogCapture log;
+  const std::string options = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  RawClient first(port());
+  RawClient second(port());
+  // Four unreadable lines for the server, but two in a row for each connection: one below the limit.
+  first.send("junk\r\nmore junk\r\n\r\n");
+  second.send("junk\r\nmore junk\r\n\r\n");
+  EXPECT_EQ(first.request(options).code, 200);
+  EXPECT_EQ(second.request(options).code, 200);
+  // The first connection reaches the limit; the second does not notice.
+  EXPECT_EQ(first.request("junk\r\nmore junk\r\nstill junk\r\n\r\n").code, 400);
+  EXPECT_TRUE(first.closed_within(10000));
+  EXPECT_EQ(second.request(options).code, 200);
+  // One line for each connection.
+  EXPECT_EQ(log.count("Corrupt HTTP message, but not EOF - ignoring", 1), 2);
+}
+
 TEST_F(RTSPRobustness, AConnectionLogsEachKindOfErrorOnce) {
   start();
   TestSupport::LogCapture log;
@@ -80,10 +100,14 @@
 }
 
 TEST_F(RTSPRobustness, SlowClientsDoNotLockOutOthers) {
-  start(controller_xml(default_body, "max-threads=\"2\" max-per-address=\"4\""));
+  // The slow clients finish their requests at the end, so a loaded machine gets time to reach it.
+  start(controller_xml(default_body, "max-threads=\"2\" max-per-address=\"4\" request-timeout=\"60\""));
   TestSupport::LogCapture log;
-  std::vector<int> slow;
-  for (int i = 0; i < 24; ++i) slow.push_back(dribbler(port(), 2 + i % 6));
+  std::vector<std::unique_ptr<RawClient>> slow;
+  for (int i = 0; i < 24; ++i) {
+    slow.push_back(std::make_unique<RawClient>(port(), 2 + i % 6));
+    slow.back()->send("OPTIONS * RT");
+  }
   // Past the cap of its address: refused at once.
   const int refused = dribbler(port(), 2);
   for (int i = 0; i < 3; ++i) {
@@ -96,20 +120,31 @@
   char byte;
   EXPECT_LE(::recv(refused, &byte, 1, 0), 0);
   EXPECT_TRUE(log.contains("refused a connection from 127.0.0.2"));
-  for (int fd : slow) ::close(fd);
+  // The slow clients are not locked out either: each is answered once the rest of its request arrives.
+  for (auto& client : slow) EXPECT_EQ(client->request("SP/1.0\r\nCSeq: 1\r\n\r\n").code, 200);
   ::close(refused);
+}
+
+// The session that a SETUP on the client's connection starts, as the reply names it.
+std::string open_session(RawClient& client, const std::string& client_ports) {
+  auto reply = client.request(
+      "SETUP rtsp://h/movie RTSP/1.0\r\nCSeq: 1\r\n"
+      "Transport: RTP/AVP;unicast;client_port=" + client_ports + "\r\n\r\n");
+  EXPECT_EQ(reply.code, 200);
+  return reply.headers.get("session");
+}
+
+std::string get_parameter_request(const std::string& session) {
+  return "GET_PARAMETER rtsp://h/movie RTSP/1.0\r\nSession: " + session + "\r\n\r\n";
 }
 
 TEST_F(RTSPRobustness, AFailedStreamEndsItsSession) {
   start();
   RawClient client(port());
-  auto reply = client.request(
-      "SETUP rtsp://h/movie RTSP/1.0\r\nCSeq: 1\r\n"
-      "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n");
-  ASSERT_EQ(reply.code, 200);
-  const std::string session = reply.headers.get("session");
+  const std::string session = open_session(client, "5000-5001");
+  ASSERT_NE(session, "");
   const std::uint64_t id = Torvex::Text::xtoi64(session);
-  const std::string get_parameter = "GET_PARAMETER rtsp://h/movie RTSP/1.0\r\nSession: " + session + "\r\n\r\n";
+  const std::string get_parameter = get_parameter_request(session);
   EXPECT_EQ(client.request(get_parameter).code, 200);
 
   controller->notify({StreamNotification::FAILED, id});
@@ -123,4 +158,27 @@
   EXPECT_EQ(controller->session_count(), 0u);
 }
 
+TEST_F(RTSPRobustness, AFailedStreamLeavesOtherSessionsAlone) {
+  start();
+  RawClient client(port());
+  RawClient other(port());
+  const std::string failing = open_session(client, "5000-5001");
+  // One neighbour shares the connection of the failing session, the other has its own.
+  const std::string beside = open_session(client, "5002-5003");
+  const std::string apart = open_session(other, "5004-5005");
+
+  controller->notify({StreamNotification::FAILED, Torvex::Text::xtoi64(failing)});
+  EXPECT_EQ(client.request(get_parameter_request(failing)).code, 454);
+  EXPECT_EQ(client.request(get_parameter_request(beside)).code, 200);
+  EXPECT_EQ(other.request(get_parameter_request(apart)).code, 200);
+  // tick() stops the failed stream and no other.
+  controller->tick();
+  EXPECT_FALSE(access.running(Torvex::Text::xtoi64(failing)));
+  EXPECT_TRUE(access.running(Torvex::Text::xtoi64(beside)));
+  EXPECT_TRUE(access.running(Torvex::Text::xtoi64(apart)));
+  EXPECT_EQ(client.request(get_parameter_request(beside)).code, 200);
+  EXPECT_EQ(other.request(get_parameter_request(apart)).code, 200);
+  EXPECT_EQ(controller->session_count(), 2u);
+}
+
 }  // namespace
